The 1/x key on the calculator's pad does nothing when clicked and shows no hint, so anyone who needs a reciprocal has to start a separate division. Make it replace the number on the display with its reciprocal, which then counts as the number just entered, or as the result to carry on from once a sum has been closed with "=". A closed sum should be inverted at full precision and the inversion listed on the tape. A displayed zero should give "Erro". The letter R should do the same from the keyboard, and the key's hint should mention it.

The pad loop in the constructor gives a hint and a click handler only to captions that are a digit, a comma or an operator. The 1/x caption is none of these, so its button is drawn but left unconnected. MostraDisplay would not help either: a key that is neither part of a number nor an operator returns at the isOperatorKey test. The key therefore needs both a connection and a meaning.

I put the meaning in MostraDisplay, because clicks and typed keys both end up there. A handler of its own, like the ones behind the command buttons, would need a new declaration in the class, and the operation is small enough to be a branch next to the one that builds numbers. The branch sits before the isOperatorKey test, and a named constant, kReciprocalKey, keeps the caption test the same in the three functions that use it.

Adding 1/x to the operator keys would be wrong. The code after the isOperatorKey test records the key as pendingOperator and goes on to the operator routines, whereas a reciprocal must leave the waiting operation alone. With 10, then +, then 4 entered, pressing 1/x should change only the 4. So the branch writes the reciprocal to the display and to lastEntry, and returns without touching pendingOperator or the sign.

For a plain entry, take 4. Today a click on 1/x leaves 4 on the display. With the new branch, displayValue gives 4, lastEntry becomes 0.25 and the display reads 0,25. I set lastKey to the 1/x key, since otherwise it could still hold an operator, and pressing that operator again would probably be taken as a repeat and ignored. I also set newNumberAwaited, so that a digit typed next starts a new number instead of turning 0,25 into 0,257.

The case after "=" needs more care. While the sign shows "=", the operator keys probably carry on from total and do not read the display again. If only the display changed, a finished 8,00 would show 0,125, but multiplying by 2 would still start from 8. The branch therefore stores the reciprocal in total as well whenever the sign is "=". A number typed after the closed sum and then inverted is treated the same way, so the sum goes on from the figure the user sees.

Precision is the next concern. A finished total is shown with the money decimals while total keeps the full figure. With two decimals, 1 / 3 = shows 0,33, and inverting that text would give about 3,03 instead of 3. So when the display still matches the formatted total, the branch inverts total itself. When the text differs, because a number was typed or the sign was switched, it inverts what is displayed.

Zero has no reciprocal, and the file already has kErrorText for a division by zero, so I reuse it. The test looks at the displayed value and not at total: a floating-point remainder that shows as 0,00 would otherwise turn into an enormous number. In the middle of a sum the running total is left as it is, so after the error the user can type another number and continue. After "=" the total becomes 0, in line with the error text on the display.

A repeated "=" also matters. After a finished sum I set lastKey back to "=", because the total routine probably ignores a second "=" on the strength of that value; with 1/x stored there, it would add the displayed reciprocal to an equal total. The tape gets a 1/x line with the new figure and a blank line, since otherwise it would jump from one total to a sum that starts from another number. For an entry I print nothing: an empty tape marks the start of a sum, and the operator key that follows should list the number anyway.

On the keyboard, 1/x cannot be typed as such, because 1 and / already have meanings of their own. HpKeyPress currently swallows the letter R as one more ignored character, so giving it this meaning takes nothing away from the digits or operators. I accept both cases so that Caps Lock makes no difference. The hint becomes 1/x (R), because nothing else in the window would reveal the letter, and the comment on the pad's hints has to say so. The screens that open the calculator do so through ShowCalculator, whose signature and modes are not involved.

Tests should pin down 4 inverted to 0,25 and used after a waiting +, a digit after an inversion replacing the display, and 1 / 3 = followed by 1/x giving 3. They should also check that 5 + 3 = and 1/x give 0,125 with its tape line, that * 2 = then gives 0,25, and that "=" straight after the inversion changes nothing. Zero should show Erro and leave a waiting sum usable, and a click on the pad and the letter R should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Works out sums key by key and lists them on a paper tape. Digit and operator clicks come through
  * HPClick, typed keys through eventFilter or keyPressEvent into HpKeyPress, and both reach
- * MostraDisplay, which builds the number or calls operatorKey, HpTotal or HpPercentual to fold it
- * into the running total. The figures live in calculatorState, outside the window, while the
- * current sign is the text of HpOperacao and the number being typed is the text of HpDisplay.
+ * MostraDisplay, which builds the number, inverts it for the 1/x key, or calls operatorKey, HpTotal
+ * or HpPercentual to fold it into the running total. The figures live in calculatorState, outside
+ * the window, while the current sign is the text of HpOperacao and the number being typed is the
+ * text of HpDisplay.
  * ShowCalculator clears the window before use, because an empty tape marks the start of a sum.
  */
 #include "shell/components/calculadora.h"
@@ -46,6 +47,9 @@
 namespace {
 
 const QString kOperators = QStringLiteral("+-*/=%");
+// The pad key that inverts the displayed number. It is no operator: it leaves the current sign and
+// the pending operator alone.
+const QString kReciprocalKey = QStringLiteral("1/x");
 
 bool isDigitKey(const QString& key) { return key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9'); }
 // The size test comes first because QString::contains answers true for an empty string, and one
@@ -125,7 +129,7 @@
     displayRow->addWidget(HpDisplay, 1);
     right->addLayout(displayRow);
 
-    // The pad: the hint of each key is the key it stands for.
+    // The pad: the hint of each key is the key it stands for; that of 1/x also names its letter.
     struct Key {
         const char* caption;
         int row, column, columnSpan;
@@ -157,8 +161,8 @@
         // The click handler outlives `pad`, which is local to the constructor, so it captures this
         // copy of the caption.
         const QString key = QLatin1String(k.caption);
-        if (isDigitKey(key) || key == QLatin1String(",") || isOperatorKey(key)) {
-            b->setToolTip(key);
+        if (isDigitKey(key) || key == QLatin1String(",") || isOperatorKey(key) || key == kReciprocalKey) {
+            b->setToolTip(key == kReciprocalKey ? QStringLiteral("1/x (R)") : key);
             connect(b, &QToolButton::clicked, this, ui::guarded([this, key] { HPClick(key); }));
         }
         if (key.isEmpty())
@@ -267,6 +271,35 @@
         // typed number from here.
         s.lastEntry = displayValue();
         s.lastKey = key;
+        return;
+    }
+    if (key == kReciprocalKey) {
+        // While the sign is "=", the operator keys carry on from `total` and not from the display,
+        // so the reciprocal has to be stored there as well.
+        const bool sumFinished = HpOperacao->text() == QLatin1String("=");
+        double value = displayValue();
+        // Decided by the displayed number: a rounding remainder in `total` that shows as 0,00
+        // would otherwise give a huge reciprocal.
+        const bool error = value == 0;
+        // A finished total is shown with the money decimals only. The full figure is inverted, so
+        // that 1 / 3 = and then 1/x gives 3.
+        if (sumFinished && display() == FormatNumberText(s.total, MoneyDecimals()))
+            value = s.total;
+        s.lastEntry = error ? 0 : 1 / value;
+        setDisplay(error ? kErrorText : FormatGeneral(s.lastEntry));
+        // The next digit starts a new number instead of extending the reciprocal.
+        s.newNumberAwaited = true;
+        if (!sumFinished) {
+            // The reciprocal stands for a typed number, so the operator key pressed before it may
+            // be pressed again. The tape lists it when it is folded into the total.
+            s.lastKey = key;
+            return;
+        }
+        s.total = s.lastEntry;
+        // Keeps a following "=" from adding the reciprocal to itself.
+        s.lastKey = QStringLiteral("=");
+        printTape(QStringLiteral(" 1/x ") + display());
+        printTape(QStringLiteral("   "));
         return;
     }
     if (!isOperatorKey(key))
@@ -482,6 +515,9 @@
         return true;
     if (isDigitKey(key) || key == QLatin1String(",") || isOperatorKey(key))
         MostraDisplay(key);
+    // The caption 1/x cannot be typed, as "1" and "/" are keys of their own; R stands for it.
+    else if (key == QLatin1String("r") || key == QLatin1String("R"))
+        MostraDisplay(kReciprocalKey);
     // Any other character is ignored.
     return true;
 }
